A structure file whose operations need carrying to the standard setting often gives its cell rounded, for example a primitive body-centred cubic cell with angles of 109.5 degrees. The search for that setting then loses part of the symmetry and finds no transformation, although the operations are sound. A milder rounding such as 109.47 gets through, but leaves converted angles slightly off 90. Cells that miss the symmetry of their operations only by rounding should convert, with a converted cell that has that symmetry, and a message when the file's values were noticeably adjusted. Cells of a clearly different shape must still be refused.

StandardBasisChange builds a gemmi::UnitCell directly from the six numbers in CrystalData and passes its orthogonalisation matrix to spglib. It accepts the result only when the dataset's n_operations equals group.order(). The search runs at kSymmetryPrecision, which is 1e-3 angstrom. The group is therefore known exactly from the file's operations, yet the answer depends on how many decimals the file spends on its cell.

The comment on kSymmetryPrecision already states the right principle: files round their cells, never their groups. The constant only half follows it, because 1e-3 angstrom does not cover ordinary rounding. An angle given to one decimal can be off by 0.05 degrees. On a 5 angstrom edge that moves the end of an axis by about 0.004 angstrom, several times the tolerance.

A concrete case is the primitive cell of a body-centred cubic structure, with a = b = c = 5 and all angles written as 109.5 instead of 109.4712. One operation of that group takes the axis a to −(a+b+c). With the file's numbers, that vector is about 4.993 angstrom long against 5 for a, a difference of about 0.007. spglib should then drop the operations that need the two to be equal, the counts differ, and StandardBasisChange returns nothing. The CIF reader gives up on the file when SettleSpaceGroup returns false, which is probably where this ends.

With 109.47 the same vector differs from a by only about 0.0003 angstrom, so the cell passes the tolerance. ChangeBasis then computes the new metric from the file's own numbers, and the cubic angles come out near 89.9974 instead of 90. So the rounding harms the accepted case as well, only less visibly.

The simplest idea is to raise kSymmetryPrecision. I do not want that, because the same number also governs how spglib matches the two general positions and their images, and those are exact. A looser value would blur a comparison that needs no slack, and it would do nothing about the 89.9974. It would also leave the limit between a rounded cell and a wrong one to spglib's internal search.

Since the operations are trusted, I can use them to repair the metric. A rotation R is a symmetry of the cell when the transpose of R times G times R gives G again. The mean of that product over all rotations of the point group is a metric that every one of them preserves. If G has the symmetry already, the mean is G itself, apart from floating-point noise. The rotations are in group.sym_ops, in 24ths, so dividing by kDen gives the whole numbers I need. A mean of positive definite matrices is positive definite, so the fitted cell always closes if the file's cell did.

Averaging alone would accept too much, because it turns any cell into a symmetric one. A cell with 100 degree angles and body-centred cubic operations would quietly become one with 109.4712. I therefore compare the fitted cell with the stated one and return nothing when an edge moves by more than 0.05 angstrom or an angle by more than 0.3 degrees. Rounding to two decimals for edges and one for angles stays well inside those limits at usual cell sizes, while the 100 degree cell misses by more than 9 degrees and is refused as before.

For the 109.5 cell, the averaged edge is about 4.9982 angstrom and the angle 109.4712, so both changes are within the limits. spglib then gets a lattice on which every listed operation holds, and the count should match. The converted edge is about 5.7714 angstrom with angles of 90. For 109.47 the edges hardly move and the converted angles become exactly 90 after rounding to 1e-9.

ChangeBasis has to start from the same averaged metric, otherwise the search would succeed and the stored cell would still be skewed. I keep the metric in BasisChange next to P and p, as a tensor and not as six cell parameters. Going through parameters rounded to 1e-9 and back could leave a trace of that rounding in a right angle. Carrying the tensor with Q and converting to a cell once, at the end, avoids it.

The tensor arithmetic is written inline in ChangeBasis today, and I now need parts of it in two functions. I move it into small helpers: one from a cell to its metric, one that changes the axes of a metric, and one from a metric back to a cell. The last keeps the existing rounding to 1e-9, whose purpose is that a permuted cell keeps the file's values. That still holds for a cell which fits its group, because averaging adds only noise far below 1e-9.

A user should hear about it when the program works with values the file does not contain. ChangeBasis therefore shows a message with the fitted cell, before the existing conversion message, when an edge moved by more than 1e-3 angstrom or an angle by more than 0.01 degrees. The 109.5 cell triggers it; the 109.47 cell does not, since its angles move by about 0.0012 degrees and its edges by less than 1e-4 angstrom. The threshold sits near what the search tolerates today for usual edges, so files that convert now should mostly stay free of a new message. The conversion message itself keeps its text.

Extreme numbers need a thought as well. With absurdly long edges the metric overflows, and the comparison then sees an infinity or a NaN. I write the comparison as "difference at most tolerance", which is false for both, so such a cell is refused. The existing check that cell.volume is finite stays behind it. The comment on the operation count also has to change: the metric of the cell is settled by then, so a different count means that spglib takes the point set for another group.

This covers only the path through StandardBasisChange. Operations that already match a table setting as they stand probably never reach it, so their cell stays as the file gives it, and I leave that alone. A triclinic group keeps any metric, so a centred triclinic cell converts to the same values as today.

Tests should pin four cases with the body-centred cubic operations on primitive axes: 109.5 converts to three equal edges and right angles with the additional message, 109.47 converts to right angles without it, 109.4712 gives the same edges as before within a small tolerance, and 100 degrees is refused. A monoclinic cell whose axes are merely permuted should keep its stated values exactly. It is also worth checking that the coordinates of the 109.5 and 109.4712 files agree after conversion, since P and p should not depend on the rounding.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "engine/Capacity.h"
+#include "engine/Cell.h"
 #include "io/CifSymmetry.h"
 #include "io/ImportText.h"
 #include "platform/TextInput.h"
@@ -25,8 +26,15 @@
 using Vector = std::array<double, 3>;
 
 constexpr int kDen = gemmi::Op::DEN;
-// Files round their cells, never their groups: a tolerance in angstrom for spglib's search.
+// A tolerance in angstrom for spglib's search, in a cell averaged over the group.
 constexpr double kSymmetryPrecision = 1e-3;
+// Files round their cells, never their groups: how far a cell may be from one with the symmetry
+// of the operations, in angstrom and degrees, and still be taken for it.
+constexpr double kCellEdgeRounding = 0.05;
+constexpr double kCellAngleRounding = 0.3;
+// A cell adjusted by more than this is worth a message.
+constexpr double kNotedEdge = 1e-3;
+constexpr double kNotedAngle = 0.01;
 // 0.3333 and 0.333 in a listed operation are thirds.
 constexpr double kTranslationTolerance = 0.05;
 constexpr double kExact = 1e-6;
@@ -140,6 +148,7 @@
 struct BasisChange {
   Matrix P;
   Vector p;
+  Matrix metric;  // of the file's cell, averaged over the rotations of the group
   int number;
 };
 
@@ -160,12 +169,88 @@
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 1e-9;
 }
 
+Cell FileCell(const CrystalData& data) {
+  return {data.a, data.b, data.c, data.alpha, data.beta, data.gamma};
+}
+
+// The metric tensor of a cell: the scalar products of its axes.
+Matrix MetricOf(const Cell& cell) {
+  const double lengths[] = {cell.a, cell.b, cell.c};
+  const double cosines[] = {std::cos(cell.alpha * kRadian), std::cos(cell.beta * kRadian),
+                            std::cos(cell.gamma * kRadian)};
+  Matrix G;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      G[i][j] = lengths[i] * lengths[j] * (i == j ? 1.0 : cosines[3 - i - j]);
+    }
+  }
+  return G;
+}
+
+// The metric tensor of new axes: the columns of Q, in terms of the axes of G.
+Matrix MetricOfAxes(const Matrix& G, const Matrix& Q) {
+  Matrix newG{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) newG[i][j] += Q[k][i] * G[k][l] * Q[l][j];
+      }
+    }
+  }
+  return newG;
+}
+
+// The cell of a metric tensor. Files give a cell to a few decimals: what the arithmetic adds
+// beyond 1e-9 is noise, and a permuted cell that fits its group keeps the file's values exactly.
+Cell CellOf(const Matrix& G) {
+  const auto rounded = [](double value) { return std::round(value * 1e9) / 1e9; };
+  const auto edge = [&](int i) { return rounded(std::sqrt(G[i][i])); };
+  const auto angle = [&](int i, int j) {
+    return rounded(std::acos(std::clamp(G[i][j] / std::sqrt(G[i][i] * G[j][j]), -1.0, 1.0)) /
+                   kRadian);
+  };
+  return {edge(0), edge(1), edge(2), angle(1, 2), angle(0, 2), angle(0, 1)};
+}
+
+// The mean of the metric tensor over the rotations of the group: one that they all keep, and G
+// itself when they keep that already.
+Matrix AveragedMetric(const Matrix& G, const gemmi::GroupOps& group) {
+  const double count = static_cast<double>(group.sym_ops.size());
+  Matrix mean{};
+  for (const gemmi::Op& op : group.sym_ops) {
+    Matrix R;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) R[i][j] = static_cast<double>(op.rot[i][j]) / kDen;
+    }
+    const Matrix turned = MetricOfAxes(G, R);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) mean[i][j] += turned[i][j] / count;
+    }
+  }
+  return mean;
+}
+
+// Whether no edge differs by more than edge and no angle by more than angle; false for numbers
+// that are not finite.
+bool CellsAgree(const Cell& first, const Cell& second, double edge, double angle) {
+  return std::fabs(first.a - second.a) <= edge && std::fabs(first.b - second.b) <= edge &&
+         std::fabs(first.c - second.c) <= edge && std::fabs(first.alpha - second.alpha) <= angle &&
+         std::fabs(first.beta - second.beta) <= angle &&
+         std::fabs(first.gamma - second.gamma) <= angle;
+}
+
 // spglib's transformation to the standard setting, found for two general positions and their
 // images: a point set with the operations' symmetry and no more.
 std::optional<BasisChange> StandardBasisChange(const gemmi::GroupOps& group,
                                                const CrystalData& data) {
   if (!MakesACell(data)) return std::nullopt;
-  const gemmi::UnitCell cell(data.a, data.b, data.c, data.alpha, data.beta, data.gamma);
+  const Cell stated = FileCell(data);
+  const Matrix metric = AveragedMetric(MetricOf(stated), group);
+  const Cell fitted = CellOf(metric);
+  // Further off than rounding explains: the cell does not have the symmetry of the operations.
+  if (!CellsAgree(stated, fitted, kCellEdgeRounding, kCellAngleRounding)) return std::nullopt;
+  const gemmi::UnitCell cell(fitted.a, fitted.b, fitted.c, fitted.alpha, fitted.beta,
+                             fitted.gamma);
   if (!std::isfinite(cell.volume)) return std::nullopt;  // edges too long for its numbers
   double lattice[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -186,9 +271,10 @@
                       static_cast<int>(types.size()), kSymmetryPrecision);
   if (dataset == nullptr) return std::nullopt;
   std::optional<BasisChange> change;
-  // Fewer operations: the cell's metric does not carry them all.
+  // Another number of operations: spglib takes the points for those of another group.
   if (dataset->n_operations == group.order()) {
     change = BasisChange{};
+    change->metric = metric;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) change->P[i][j] = dataset->transformation_matrix[i][j];
       change->p[i] = dataset->origin_shift[i];
@@ -260,36 +346,20 @@
 void ChangeBasis(const BasisChange& change, const std::string& tableSymbol, CrystalData& data,
                  UserInterface& ui) {
   const Matrix Q = Inverse(change.P);  // columns: the new axes in terms of the old
-  const double lengths[] = {data.a, data.b, data.c};
-  const double cosines[] = {std::cos(data.alpha * kRadian), std::cos(data.beta * kRadian),
-                            std::cos(data.gamma * kRadian)};
-  Matrix G;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      G[i][j] = lengths[i] * lengths[j] * (i == j ? 1.0 : cosines[3 - i - j]);
-    }
-  }
-  Matrix newG{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) newG[i][j] += Q[k][i] * G[k][l] * Q[l][j];
-      }
-    }
-  }
-  // Files give a cell to a few decimals: what the arithmetic adds beyond 1e-9 is noise, and a
-  // permuted cell keeps the file's values exactly.
-  const auto rounded = [](double value) { return std::round(value * 1e9) / 1e9; };
-  double* edges[] = {&data.a, &data.b, &data.c};
-  for (int i = 0; i < 3; ++i) *edges[i] = rounded(std::sqrt(newG[i][i]));
-  const auto angle = [&](int i, int j) {
-    return rounded(
-        std::acos(std::clamp(newG[i][j] / std::sqrt(newG[i][i] * newG[j][j]), -1.0, 1.0)) /
-        kRadian);
-  };
-  data.alpha = angle(1, 2);
-  data.beta = angle(0, 2);
-  data.gamma = angle(0, 1);
+  const Cell fitted = CellOf(change.metric);
+  if (!CellsAgree(FileCell(data), fitted, kNotedEdge, kNotedAngle)) {
+    ui.ShowMessage(FormatText(
+        "The cell of the file has the symmetry of space group %d only to within rounding and is "
+        "taken as %.4f %.4f %.4f %.4f %.4f %.4f !!!",
+        change.number, fitted.a, fitted.b, fitted.c, fitted.alpha, fitted.beta, fitted.gamma));
+  }
+  const Cell carried = CellOf(MetricOfAxes(change.metric, Q));
+  data.a = carried.a;
+  data.b = carried.b;
+  data.c = carried.c;
+  data.alpha = carried.alpha;
+  data.beta = carried.beta;
+  data.gamma = carried.gamma;
   for (int site = 0; site < data.atomCount; ++site) {
     const std::size_t s = static_cast<std::size_t>(site);
     const Vector x = {data.x[s], data.y[s], data.z[s]};
